When general_setting holds no row, SetGeneralSetting changes nothing and still returns true, so the user's choice is lost while the web API reports success. Saving should work in such a store too: the values given are kept, and the members that are not given take the usual defaults of the general settings. Stores that already have a row should behave as they do today.

SetGeneralSetting saves by running one UPDATE over general_setting, and the comment above update.Run() states the gap itself: with an empty table nothing changes and true is still returned. An UPDATE cannot create a row, so the transaction commits without having stored anything. webapi/setting.cc only looks at the boolean, so the client is told that the save worked. The next GetGeneralSetting then probably returns the defaults again, as if the user had never chosen anything.

I want the missing row to be created inside the same transaction. After the UPDATE has run, db.Changes() tells me how many rows it touched. If that is 0, I insert a row of defaults, reset the statement and run it again. Reset keeps the bindings, so the second run applies exactly the members that the caller set, and the rule that an unset member leaves its column alone needs no second version. Returning false instead would be wrong, because false means that a value is out of range. An INSERT with DEFAULT VALUES would be shorter, but it relies on whatever defaults the table declares. A default-constructed record::GeneralConfig already defines what an unchanged setting means, so I bind its members, in the order of kColumns.

Take an empty table and a config that sets only theme to 2. Today update.Run() touches no row, Commit() succeeds, the result is true and the table is still empty. With the new behaviour the first run touches 0 rows, the inserted row has theme 0 and conversations_per_page 25, and the second run sets theme to 2. The stored row then holds 2 and 25, and the result is again true. If a row exists, Changes() is at least 1 even when the new value equals the old one, because SQLite counts the rows an UPDATE matches. The insert is therefore skipped.

A config with no member set also creates the row when the table is empty. That is harmless, since the row holds the same values as the default record. If the insert or the second run throws, the Transaction rolls back and no half-made row remains. One thing still has to be checked against the schema: general_setting must not have a further column that is NOT NULL without a default, because the insert names only the columns in kColumns. Such a column would turn the save into a database error. The insert also adds a second place where the bind positions follow kColumns, so its comment should say so.

A test should delete the row, set theme alone, and expect true. It should then read back the new theme together with conversations_per_page 25, enable_signature true and update_interval_time 5. A second save of another member should keep the theme and leave exactly one row in the table. The existing case that saves an empty config should still return true.

@@ -2,6 +2,7 @@
  * Reads and changes the user's general settings in the general_setting table. GetGeneralSetting
  * maps the first row's columns into a record by position. SetGeneralSetting first refuses values
  * that no choice could mean, then writes only the members the caller set, inside a transaction.
+ * When the table has no row yet, it adds one, with the defaults for the members that are not set.
  * Both run their database work through store::Guard, under a label that names the step.
  */
 #include <string>
@@ -20,6 +21,28 @@
     "conversations_per_page, display_external_image, mark_as_read_time, enable_signature, "
     "update_interval_time, split_pane_mode, preview_layout, theme, composer_fontname, "
     "composer_fontsize, composer_forecolor, codepage";
+
+// Adds the row of general_setting with the values of a default record, which are those that
+// GetGeneralSetting reports while there is no row. The indices follow the order of kColumns.
+void InsertDefaultRow(Database& db) {
+  const record::GeneralConfig defaults;
+  Statement insert(db, (std::string("INSERT INTO general_setting (") + kColumns +
+                        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
+                           .c_str());
+  insert.Bind(1, defaults.conversations_per_page);
+  insert.Bind(2, defaults.display_external_image);
+  insert.Bind(3, defaults.mark_as_read_time);
+  insert.Bind(4, defaults.enable_signature);
+  insert.Bind(5, defaults.update_interval_time);
+  insert.Bind(6, defaults.split_pane_mode);
+  insert.Bind(7, defaults.preview_layout);
+  insert.Bind(8, defaults.theme);
+  insert.Bind(9, defaults.composer_fontname);
+  insert.Bind(10, defaults.composer_fontsize);
+  insert.Bind(11, defaults.composer_forecolor);
+  insert.Bind(12, defaults.codepage);
+  insert.Run();
+}
 
 }  // namespace
 
@@ -98,9 +121,14 @@
     bind(10, config.composer_fontsize);
     bind(11, config.composer_forecolor);
     bind(12, config.codepage);
-    // The UPDATE has no WHERE, so it changes every row of general_setting. When the table is
-    // empty, nothing changes and true is still returned.
+    // The UPDATE has no WHERE, so it changes every row of general_setting. When it finds none,
+    // the row is made from the defaults and the same UPDATE, its bindings kept, runs again.
     update.Run();
+    if (db.Changes() == 0) {
+      InsertDefaultRow(db);
+      update.Reset();
+      update.Run();
+    }
     transaction.Commit();
     return true;
   });
